When several timers or delayed calls by name fall due in the same frame, they run in the order they were created, and one timer uses up its whole catch-up before the next gets a turn. After a long frame, a timeout that should have stopped an interval after one tick comes too late. Within each of these two kinds, please run what is due in order of due time, game-time and real-time timers included, with creation order deciding ties. One call by name per entry per frame and the per-timer tick limit should stay.

The second half of Run makes two passes, one over invokes_ and one over timers_. Both walk their list by index, so the order of execution is the order in which the entries were pushed. The due and next fields only decide whether an entry runs in this frame. They have no influence on when it runs relative to the others.

For timers the effect is stronger, because the inner while loop stays on one TimerEntry until that timer is no longer due, is cancelled or reaches kMaxTicksPerFrame. With short frames this hardly shows, since most timers have at most one tick due. With a long frame, a timer can deliver ticks that belong after another timer's moment before that other timer has run at all.

A concrete case is an Interval with a period of 0.1 created at time 0, followed by an After of 0.15 whose action disposes the interval. If the next frame lands at time 0.3, the present loop takes the interval first and runs it for 0.1, 0.2 and 0.3. Only then does it reach the timer due at 0.15, which disposes something that has already ticked three times. With short frames the same code gives one tick, so the outcome depends on the frame rate.

Calls by name have a milder form of the same problem. If "Close" is queued first with a delay of 0.02 and "Open" second with a delay of 0.01, and a frame at 0.05 covers both, the present loop calls Close and then Open. The delays say the opposite. An entry makes at most one call per frame here, so sorting is enough and no interleaving of catch-up calls arises.

The order I want is by lateness, meaning how long ago the moment passed, with the largest first. For the timers a single sort before the loop does not work, because each tick moves next forward and the timer must then compete again with its new moment. A heap fits: I pop the most overdue call, advance the timer, push it back if it is still due, and then run the action. For calls by name the same queue is used without pushing back, so both passes share one rule for order and ties.

In the 0.1 and 0.15 example, the queue starts with the interval 0.2 s late and the one-shot 0.15 s late. The interval ticks once and goes back in 0.1 s late. The one-shot is now the most overdue, so it runs and sets the interval's cancelled flag. The interval's queued call is popped last, its flag is found set, and it is dropped. The result is one tick, the same as with short frames.

Ties need care because next is a running sum. Three additions of 0.1 give 0.30000000000000004, while an After of 0.3 has exactly 0.3. Comparing raw doubles would put the one-shot ahead of the third tick merely because of rounding, although both mean the same moment and the interval was created first. I therefore round the lateness to whole steps of kEpsilon, the tolerance the due checks already use, and let the position in the list decide when those steps are equal. Comparing with a tolerance inside the comparator would be a poor substitute, because it is not transitive and the heap functions need a strict weak ordering.

Timers run on two clocks, so their due values cannot be compared directly. Lateness can be, once it is expressed in real seconds: a game-time timer that is 0.1 late at a time scale of 0.5 was due 0.2 real seconds ago. I divide game lateness by the time scale for that reason. When the scale is zero or below kEpsilon, the division makes no sense, so the game lateness is taken as it is. This assumes that the scale held throughout the frame, which is probably close enough for ordering. I read the scale once before any action runs, so an action that changes it cannot mix two measures in one queue.

Collecting first must not change which entries take part. Today m and k are taken before each loop, so entries added by a callback wait for the next frame. Filling the queue before the first callback has the same effect, and after that the code no longer touches the vector, which may grow while callbacks run. The queue holds entry pointers, and these stay valid because invokes_ and timers_ are only erased from at the end of Run.

Cancellation has to be checked when a call is popped as well as when it is collected. An earlier call may cancel a later one or destroy its owner, and the present loop catches both because it examines each entry just before running it. So the pass over calls by name looks at cancelled and at the owner again after Pop, and the timer pass reads the shared flag again. The comment on CancelInvoke should say that it also covers a call already waiting in this frame.

The limits keep their meaning. A repeating call by name still moves due forward by one repeat and runs once, so due 1.0 with repeat 0.5 at time 2.2 makes one call and leaves due at 1.5. For timers, the queue carries the number of ticks already made in this frame, and a timer goes back in only while that number is below kMaxTicksPerFrame. The first push carries 0 and a push with 1000 is refused, so exactly 1000 ticks remain possible per timer.

I keep calls by name and timers as two separate passes instead of merging them into one queue. The file states that the kinds run in a fixed order, and code may rely on a call by name being able to start a timer before the timer pass collects. The entry types are private to Scheduler, so I put each pass into its entry struct as a static function and make the queue a template. That way the class declaration needs no change.

The cost is small. Each frame still looks at each entry once, and the vector in the queue allocates only when something is due. Each executed call adds heap work that is logarithmic in the number of due entries. Callers of Interval, such as the millisecond timers built on it with periodMs / 1000.0, use it as before and notice only the order.

Tests should pin down the interval stopped by a one-shot inside a single long frame, expecting one tick, and two intervals of equal period alternating in creation order. They should also cover two calls by name queued in reverse order of their delays, and an interval of 0.1 against a one-shot at 0.3 that was created after it, where the third tick must still come first. A case with a real-time and a game-time timer at a time scale of 0.5 would guard the conversion. I still have to check whether any existing test expects creation order for different due times, but that is probably not the case.

@@ -4,11 +4,16 @@
  * Stopping or cancelling during a pass only marks an entry; the sweep at the end of Run frees it,
  * which lets callbacks stop or start work freely while the lists are being walked. running_ tells
  * the other methods that coroutine code may be on the stack.
+ * Among the calls by method name, and likewise among the timers, those due in the same frame run in
+ * the order of their due moments, whatever order they were created in.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -22,6 +27,44 @@
 // Caps the catch-up of one timer. With a period of 0.0001 s, a 0.25 s frame makes about 2500 ticks
 // due: 1000 run now and the rest stay due for later frames.
 constexpr int kMaxTicksPerFrame = 1000;
+
+// The due calls of one kind of entry, popped in the order of their due moments: the most overdue
+// first, and the entry created first when two share a moment. A template because the entry types
+// are private to Scheduler.
+template <class Entry>
+class DueQueue {
+ public:
+  struct Call {
+    Entry* entry;
+    std::size_t position;  // of the entry in its list, which is the order of creation
+    long long lateness;    // in whole steps of kEpsilon
+    int ticks;             // calls the entry has already made in this frame
+  };
+
+  bool empty() const { return calls_.empty(); }
+
+  // Rounds the lateness, because three steps of 0.1 s do not add up to exactly 0.3 s and the two
+  // should still count as the same moment.
+  void Push(Entry* entry, std::size_t position, double secondsLate, int ticks) {
+    calls_.push_back({entry, position, std::llround(secondsLate / kEpsilon), ticks});
+    std::push_heap(calls_.begin(), calls_.end(), RunsAfter);
+  }
+
+  Call Pop() {
+    std::pop_heap(calls_.begin(), calls_.end(), RunsAfter);
+    const Call call = calls_.back();
+    calls_.pop_back();
+    return call;
+  }
+
+ private:
+  static bool RunsAfter(const Call& a, const Call& b) {
+    if (a.lateness != b.lateness) return a.lateness < b.lateness;
+    return a.position > b.position;
+  }
+
+  std::vector<Call> calls_;
+};
 }  // namespace
 
 // owner reads empty once the behaviour is destroyed, while ownerKey keeps the plain address.
@@ -43,6 +86,9 @@
   double due;
   double repeat;
   bool cancelled = false;
+
+  // Makes the calls that are due, at most one per entry.
+  static void RunDue(const std::vector<InvokeEntry*>& entries, const TimeState& time);
 };
 
 struct Scheduler::TimerEntry {
@@ -53,6 +99,9 @@
   bool repeat;
   // Shared with the Disposable, which may outlive the scheduler.
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+
+  // Runs every due tick up to the limit per timer, the ticks of different timers interleaved.
+  static void RunDue(const std::vector<TimerEntry*>& entries, const TimeState& time);
 };
 
 Scheduler::Scheduler() = default;
@@ -188,6 +237,39 @@
   return true;
 }
 
+// The list is only read before the first call, so the methods may add to it; what they add waits
+// for the next frame.
+void Scheduler::InvokeEntry::RunDue(const std::vector<InvokeEntry*>& entries, const TimeState& time) {
+  DueQueue<InvokeEntry> queue;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    InvokeEntry* e = entries[i];
+    if (e->cancelled) continue;
+    if (!e->owner) {
+      e->cancelled = true;
+      continue;
+    }
+    if (time.time + kEpsilon >= e->due) queue.Push(e, i, time.time - e->due, 0);
+  }
+  while (!queue.empty()) {
+    InvokeEntry* e = queue.Pop().entry;
+    // An earlier call of this frame may have cancelled this one or destroyed its owner.
+    if (e->cancelled) continue;
+    Behaviour* owner = e->owner.get();
+    if (!owner) {
+      e->cancelled = true;
+      continue;
+    }
+    if (e->repeat > 0) {
+      // Moves on by one step and calls once per frame. With due 1.0, repeat 0.5 and time 2.2, this
+      // frame makes one call and due becomes 1.5; the missed calls follow one per frame.
+      e->due += e->repeat;
+    } else {
+      e->cancelled = true;
+    }
+    if (const MethodInfo* method = owner->type().FindMethod(e->method)) method->call(*owner);
+  }
+}
+
 void Scheduler::Invoke(Behaviour& owner, std::string method, double delay, double repeat) {
   // Checking the name now reports a wrong one at the call; Run would skip it silently.
   if (!owner.type().FindMethod(method)) {
@@ -198,7 +280,8 @@
   invokes_.push_back(new InvokeEntry{Ref<Behaviour>(&owner), &owner, std::move(method), now + std::max(0.0, delay), repeat});
 }
 
-// Only marks entries, so a method may cancel its own repetition while Run is walking the list.
+// Only marks entries, so a method may cancel its own repetition while Run is making the calls. A
+// call that is due later in the same frame is dropped too, as the mark is read before each call.
 void Scheduler::CancelInvoke(const Behaviour& owner, std::string_view method) {
   for (auto* e : invokes_) {
     if (e->ownerKey == &owner && (method.empty() || e->method == method)) e->cancelled = true;
@@ -210,6 +293,39 @@
     if (!e->cancelled && e->ownerKey == &owner && e->owner && (method.empty() || e->method == method)) return true;
   }
   return false;
+}
+
+// As with the calls by name, timers added by an action wait for the next frame.
+void Scheduler::TimerEntry::RunDue(const std::vector<TimerEntry*>& entries, const TimeState& time) {
+  DueQueue<TimerEntry> queue;
+  // Lateness is compared in real seconds: at a time scale of 0.5, a timer that is 0.1 s of game time
+  // late was due 0.2 real seconds ago. Read once, since an action may change the scale.
+  const double scale = time.timeScale > kEpsilon ? time.timeScale : 1.0;
+  const auto pushIfDue = [&](TimerEntry* e, std::size_t position, int ticks) {
+    const double now = e->realTime ? time.realtimeSinceStartup : time.time;
+    if (ticks >= kMaxTicksPerFrame || now + kEpsilon < e->next) return;
+    const double late = now - e->next;
+    queue.Push(e, position, e->realTime ? late : late / scale, ticks);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!*entries[i]->cancelled) pushIfDue(entries[i], i, 0);
+  }
+  // With a period of 0.1, next at 0.1 and now at 0.35, the action runs three times and next ends at
+  // 0.4. A timer due at 0.15 gets its turn after the first of these ticks, and if it disposes the
+  // interval, the flag read here drops the other two.
+  while (!queue.empty()) {
+    const auto call = queue.Pop();
+    TimerEntry* e = call.entry;
+    if (*e->cancelled) continue;
+    if (e->repeat) {
+      e->next += e->period;
+      pushIfDue(e, call.position, call.ticks + 1);
+    } else {
+      *e->cancelled = true;
+    }
+    auto action = e->action;  // the action may dispose its own timer
+    action();
+  }
 }
 
 Disposable Scheduler::Interval(double periodSeconds, std::function<void()> tick, bool realTime) {
@@ -247,48 +363,11 @@
     }
     if (Due(*e, time)) Resume(*e);
   }
-  // Delayed calls by name.
-  const std::size_t m = invokes_.size();
-  // The count is taken after the routine pass: calls queued by routines can run in this frame,
-  // those queued by these calls wait for the next.
-  for (std::size_t i = 0; i < m; ++i) {
-    InvokeEntry* e = invokes_[i];
-    if (e->cancelled) continue;
-    Behaviour* owner = e->owner.get();
-    if (!owner) {
-      e->cancelled = true;
-      continue;
-    }
-    if (time.time + kEpsilon < e->due) continue;
-    if (e->repeat > 0) {
-      // Moves on by one step and calls once per frame. With due 1.0, repeat 0.5 and time 2.2, this
-      // frame makes one call and due becomes 1.5; the missed calls follow one per frame.
-      e->due += e->repeat;
-    } else {
-      e->cancelled = true;
-    }
-    if (const MethodInfo* method = owner->type().FindMethod(e->method)) method->call(*owner);
-  }
-  // Interval timers.
-  const std::size_t k = timers_.size();
-  for (std::size_t i = 0; i < k; ++i) {
-    TimerEntry* e = timers_[i];
-    const double now = e->realTime ? time.realtimeSinceStartup : time.time;
-    int ticks = 0;
-    // With a period of 0.1, next at 0.1 and now at 0.35, the action runs three times and next ends
-    // at 0.4. The flag is read again before each tick, so disposing the timer inside a tick drops
-    // the remaining ones.
-    while (!*e->cancelled && now + kEpsilon >= e->next && ticks < kMaxTicksPerFrame) {
-      ++ticks;
-      if (e->repeat) {
-        e->next += e->period;
-      } else {
-        *e->cancelled = true;
-      }
-      auto action = e->action;  // the action may dispose its own timer
-      action();
-    }
-  }
+  // Delayed calls by name. The due ones are collected after the routine pass: calls queued by
+  // routines can run in this frame, those queued by these calls wait for the next.
+  InvokeEntry::RunDue(invokes_, time);
+  // Interval and one-shot timers, collected after the calls by name in the same way.
+  TimerEntry::RunDue(timers_, time);
   running_ = false;
   // Sweep what finished.
   SweepRoutines();
